When the link log is kept, saving the logs writes Log.txt beside the data file and replaces whatever Log.txt is already there without asking. Saving two sessions into one folder loses the first session's link log, and naming the data file Log.txt loses the measurements just saved. An earlier Log.txt should stay in the folder under a dated name unless the new link log already contains its text. A data file called Log.txt should survive, with the link log going elsewhere. If the earlier file cannot be read, the save should fail rather than overwrite it.

`NSaveAllClick` writes the joined logs with `writeFile(path, bytes)` and then, if `receiver.LogEnabled` is set, writes `linkLogFile(receiver.LogText)` to `Log.txt` in the same folder. That second name is fixed, and nothing checks what is already there. `writeFile` goes through `writeWholeFile`, which protects the old file only against a write that fails. A write that succeeds replaces the old file completely.

This loses data in two ways. Data files are naturally collected in one folder, so the second session's save replaces the first session's link log. The other case is worse: if the chosen `path` is itself `Log.txt`, the data file is written and the link log immediately goes over it. The code then calls `setModified(false)` on both memos and clears `saveFailed_`, so the program treats measurements as saved when no file holds them.

One option is to ask before replacing `Log.txt`. I prefer not to, because the user never chose that name, and a question on every repeated save would soon be answered without reading. Another option is to name the link log after the data file, but anyone who looks for the current link log in `Log.txt` would stop finding it. So the newest link log stays in `Log.txt`, and only the earlier content moves to another name.

Repeated saves within one session need care, because the link log mostly just grows and a dated copy per save would be clutter. The rule I want is that an earlier file is kept only when the new bytes do not start with its text. `linkLogFile` ends every line with CR LF, the last included, so a last line that has grown since the previous save would break a plain prefix comparison. I therefore leave the old file's final CR LF out of the comparison. If the prefix matches, the new file contains all of the old text and replacing it loses nothing. If the link log has been reset in between, the prefix does not match and the old file is kept.

Suppose the folder holds a `Log.txt` last modified on 2024-05-17 at 14:30:05, and its lines after the legend differ from today's. At present the save leaves only today's `Log.txt`. With the new code the old bytes go to `Log 2024-05-17 14-30-05.txt` first, and `Log.txt` then receives today's text. If the old file holds `a` CR LF `b` CR LF and the new text is `a` CR LF `b` CR LF `c` CR LF, the comparison uses `a` CR LF `b`, finds it at the start, and no copy is made.

For the second case, take `path` as `/data/Log.txt`. At present that file ends up holding the link log. With the new code `linkLogPath` sees that the usual name is taken and returns `/data/LinkLog.txt`, so the measurements stay where the user put them. I compare the names without regard to case, because `log.txt` and `Log.txt` are one file on some file systems. Where they are two files, the only cost is that the link log gets the less usual name. The earlier-file rule applies to `LinkLog.txt` as well, since both names go through the same function.

I copy the old bytes with `writeFile` instead of renaming the old file. `writeWholeFile` throws `FileWriteError` with the path and the cause, whereas a failed `QFile::rename` only returns false and would need its own error text. With a copy, `Log.txt` also never disappears: if the copy fails, the exception comes before the old file is touched. The dated name uses the old file's modification time with hyphens instead of colons, because Windows does not allow colons in file names. If that name is already in use, a number starting at 2 is added until a free one is found.

An existing `Log.txt` that cannot be opened can be neither compared nor copied, so overwriting it would be the same silent loss. I throw `FileWriteError` with `EACCES` in that case, and with `EIO` if reading breaks off. This is a visible change, because the present code does not read the old file at all. The exception leaves `saveFailed_` true and the memos modified, exactly as a failed write of `Log.txt` does now. If `Log.txt` is not a regular file, for example a directory, the check is skipped and `writeFile` is called on it as before.

The data file is still written first. That order matters for the dated name too: if the user gave the data file such a name, it already exists when `keptLinkLogPath` looks, and the copy takes the next number.

Tests should cover a save over an unrelated `Log.txt`, expecting the old bytes under the dated name and the new ones in `Log.txt`. They should also cover two saves with a growing link log, expecting no extra file, and a data file named `Log.txt`, expecting it to hold the joined logs with the link log in `LinkLog.txt`. A save with `LogEnabled` off should leave an existing `Log.txt` alone.

@@ -1,5 +1,6 @@
 // Saving both logs into one data file and opening such files again, the
-// link log beside it, dropped files, and clearing everything.
+// link log beside it (an earlier one there is kept), dropped files, and
+// clearing everything.
 
 #include "app/TfmMain.h"
 
@@ -15,12 +16,14 @@
 #include "link/statistika.h"
 #include "app/widgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,50 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     writeWholeFile(path, bytes);
+}
+
+// Where the link log goes beside a data file: "Log.txt", unless the data
+// file has that very name. The names are compared without case: "log.txt"
+// is the same file on some file systems.
+QString linkLogPath(const QString &dataPath)
+{
+    const QFileInfo data(dataPath);
+    const QString usual = QStringLiteral("Log.txt");
+    const bool taken = data.fileName().compare(usual, Qt::CaseInsensitive) == 0;
+    return data.dir().filePath(taken ? QStringLiteral("LinkLog.txt") : usual);
+}
+
+// A free name for an earlier link log, after the time it was written:
+// "Log 2024-05-17 14-30-05.txt", then the same with " (2)" and so on.
+QString keptLinkLogPath(const QFileInfo &log)
+{
+    const QString stem = log.completeBaseName() + QLatin1Char(' ')
+        + log.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString path = log.dir().filePath(stem + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = log.dir().filePath(QStringLiteral("%1 (%2).txt").arg(stem).arg(n));
+    return path;
+}
+
+// Writes the link log. A file already there is first copied under a name of
+// its own, unless the new text begins with all of it (the same log, grown
+// since it was last saved). One that cannot be read is not written over.
+void writeLinkLog(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo earlier(path);
+    if (earlier.isFile()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw FileWriteError(path, EACCES);
+        const QByteArray held = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw FileWriteError(path, EIO);
+        // The last line may have grown too: its break does not count.
+        const QByteArray text = held.endsWith("\r\n") ? held.chopped(2) : held;
+        if (!bytes.startsWith(text))
+            writeFile(keptLinkLogPath(earlier), held);
+    }
+    writeFile(path, bytes);
 }
 
 } // namespace
@@ -61,7 +108,7 @@
     }
     writeFile(path, bytes);
     if (receiver.LogEnabled)
-        writeFile(QFileInfo(path).dir().filePath(QStringLiteral("Log.txt")), linkLogFile(receiver.LogText));
+        writeLinkLog(linkLogPath(path), linkLogFile(receiver.LogText));
     Memo1->setModified(false);
     Memo2->setModified(false);
     saveFailed_ = false;
